The UTF-16, UTF-8 and ANSI text streams encode each inserted text in one go. A very long text therefore needs a complete encoded copy in memory before its first byte is written, and the UTF-8 streams cannot write more than 2147483647 characters in one insertion, because the conversion throws std::overflow_error. Long texts should be written with a small, bounded amount of memory for the encoded bytes, and that UTF-8 limit should go. The bytes in the file must stay the same, including surrogate pairs, and a UTF-16 text that cannot be encoded must still be refused before any of it is written.

Each of the three WriteString overrides does the same two things. It converts the whole text into a std::string named bytes, using ToUtf16Le, WideToUtf8 or WideToAnsi, and then passes that string to WriteBytes. The text is therefore held a second time, in encoded form, until WriteBytes returns. For a number or a label this costs nothing worth mentioning, but for a large exported block inserted as one string the extra memory grows with the text.

The UTF-8 path also has a hard limit. WideToUtf8 is documented to throw std::overflow_error for more than 2147483647 characters, so such a text fails before WriteBytes sees a single byte. The limit belongs to one call of the conversion and not to the file or the stream, so it disappears once no call receives the whole text.

I want the conversion to work on pieces of at most 65536 characters. No encoding here needs more than four bytes per character, so a piece takes at most 262144 encoded bytes, however long the text is. Today 100000000 ASCII characters produce a UTF-8 string of 100000000 bytes, or 200000000 bytes in UTF-16. With pieces, the largest encoded string for that text is 65536 bytes in UTF-8 and 131072 bytes in UTF-16. The wide text itself still belongs to the caller or to the insertion operator, so this bounds only the encoded copy.

The loop could go into WriteBytes, but that is too late, since the bytes have already been produced by then. Splitting in the insertion operators would put encoding concerns into code that does not know the encoding, and it would call the virtual WriteString several times for one value. A shared helper, WriteInPieces, called from the three overrides, keeps the loop in one place. It takes the conversion as a plain function pointer over std::wstring_view, which also selects the right WideToUtf8 overload, and a callable that reaches the protected WriteBytes.

The cut between pieces needs care. A wide string can hold a high surrogate directly followed by a low one, and WideToUtf8 writes those two as the one character they encode, whereas a lone surrogate becomes U+FFFD. Take 65535 letters "a" followed by 0xD83D and 0xDE00. The present code ends the output with F0 9F 98 80. A blind cut after 65536 characters would separate the two surrogates and give EF BF BD twice. NextPieceLength checks the characters on both sides of the cut and returns 65535 in this case, so the pair goes whole into the second piece and the output still ends with F0 9F 98 80.

UTF-16 and ANSI do not depend on that rule. ToUtf16Le keeps a lone surrogate as its own code unit, so two halves converted separately give the same bytes as the pair converted together, and the ANSI conversion maps one character to one byte. I still use the same cut for all three, because one rule is easier to reason about than three and a piece that is one character shorter does no harm.

Errors are the other place where pieces could change behaviour. ToUtf16Le raises EncodingError for a value above U+10FFFF or a negative one. Today that happens before WriteBytes is called, so none of the text is written. With pieces alone, a bad value at index 70000 would raise only after the first 65536 characters had gone to the writer. So for a text longer than one piece I first look for such a value with HasUtf16Form and, if there is one, convert the whole text, which raises the same error before any output. That failing case gives up the memory bound, which I accept in exchange for the unchanged error. UTF-8 and ANSI substitute a character instead of failing, so they need no such check.

An empty text has to keep reaching WriteBytes, because that is how an insertion of an empty string raises on a closed stream. A loop that tests for remaining text first would skip the call. I use a do loop, so an empty text gives one empty piece and one call with a count of zero. A text of up to 65536 characters also makes a single pass with one conversion and one write, as today.

No signature changes, so callers compile and behave as before. The file's opening comment says that the concrete class encodes the value and passes on the bytes, so it should mention the pieces. I also include algorithm and string_view directly, since the new helpers use both.

Tests should compare whole files with the expected bytes around the boundary: texts of 65535, 65536 and 65537 characters in each encoding, and a surrogate pair lying across the cut in UTF-8 and UTF-16. One more case should insert a long UTF-16 text with an invalid value past the first piece and check that EncodingError is raised and that the file holds only its preamble. An empty string on a closed stream should still raise VFileError. A text beyond 2147483647 characters is too heavy for a routine test, and the boundary cases exercise the same loop.

@@ -3,7 +3,8 @@
  * the floating-point mode and precision and rebuilds its display template whenever either changes.
  * The abstract stream owns a VBufferedFileWriter from Open until Close. Each insertion operator
  * turns its value into a wide string and hands it to the virtual WriteString; the concrete class
- * encodes it and passes the bytes to WriteBytes, where a closed stream or a short write raises
+ * encodes it, a long text in pieces of bounded length so that its encoded form is never held whole,
+ * and passes the bytes to WriteBytes, where a closed stream or a short write raises
  * VFileError. Only a ModeCreate Open writes the preamble, and only after the writer exists.
  */
 #include "foundation/files/TextWriter.h"
@@ -14,9 +15,11 @@
 #include "foundation/text/Format.h"
 #include "foundation/threads/Thread.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace Ostrolux
 {
@@ -26,6 +29,45 @@
 
 constexpr int32_t TextBufferSize = 8192;
 constexpr const wchar_t* NoDataText = L"-9.9e+37";
+// The most characters that are encoded at once. It bounds the memory for the encoded bytes and stays
+// far below the 2147483647 characters that WideToUtf8 accepts.
+constexpr size_t EncodePieceLength = 65536;
+
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the piece to encode next. A surrogate pair is never cut in two, since WideToUtf8
+// would write each half as U+FFFD.
+size_t NextPieceLength(std::wstring_view text)
+{
+    if (text.size() <= EncodePieceLength)
+        return text.size();
+    if (IsSurrogatePair(text[EncodePieceLength - 1], text[EncodePieceLength]))
+        return EncodePieceLength - 1;
+    return EncodePieceLength;
+}
+
+// False when the text holds a value outside Unicode, for which ToUtf16Le raises EncodingError.
+bool HasUtf16Form(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t ch) { return static_cast<uint32_t>(ch) <= 0x10FFFF; });
+}
+
+// Encodes the text piece by piece and hands the bytes of each piece to write.
+template <typename Write>
+void WriteInPieces(std::wstring_view text, std::string (*encode)(std::wstring_view), Write write)
+{
+    // An empty text still makes one call of write, so that it raises on a closed stream.
+    do
+    {
+        const size_t length = NextPieceLength(text);
+        write(encode(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
 
 } // namespace
 
@@ -252,8 +294,12 @@
 
 void VUTF16TextOutStream::WriteString(const std::wstring& text)
 {
-    const std::string bytes = ToUtf16Le(text);
-    WriteBytes(bytes.data(), bytes.size());
+    // A value without a UTF-16 form refuses the whole text: when there are several pieces, this
+    // conversion raises before any of them is written.
+    if (text.size() > EncodePieceLength && !HasUtf16Form(text))
+        static_cast<void>(ToUtf16Le(text));
+    WriteInPieces(text, ToUtf16Le,
+                  [this](const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); });
 }
 
 void VUTF8TextOutStream::WritePreamble()
@@ -263,16 +309,16 @@
 
 void VUTF8TextOutStream::WriteString(const std::wstring& text)
 {
-    const std::string bytes = WideToUtf8(text);
-    WriteBytes(bytes.data(), bytes.size());
+    WriteInPieces(text, WideToUtf8,
+                  [this](const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); });
 }
 
 void VAnsiTextOutStream::WritePreamble() {}
 
 void VAnsiTextOutStream::WriteString(const std::wstring& text)
 {
-    const std::string bytes = WideToAnsi(text);
-    WriteBytes(bytes.data(), bytes.size());
+    WriteInPieces(text, WideToAnsi,
+                  [this](const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); });
 }
 
 void VVRMLTextOutStream::WritePreamble()
